Registry text stored as REG_EXPAND_SZ is returned with its variables unexpanded, so a reader receives `%SystemRoot%\System32` instead of a usable path. Administrators commonly choose that type for paths, and code that compares or uses such a value gets the wrong text. Reads should return the text with the variables defined for this process replaced. REG_SZ values must come back exactly as stored, even when they contain percent signs.

`LerTexto` accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike once the data is in `buf`: it drops the trailing zeros and converts the rest with `DeWide`. The comment above the function says so openly. The type of a REG_EXPAND_SZ value tells the reader that the `%NAME%` parts are meant to be replaced, and `RegQueryValueExW` leaves that step to its caller. Today nobody does it here, and the bool result plus `AValor` give the caller no way to learn which type was stored.

That is why the expansion belongs in `LerTexto` and not in the callers. A caller that expanded every text itself would also alter REG_SZ values in which a percent sign is literal. The startup code reads a machine-wide Run value through this interface, and it probably compares that value with the program's own path, so an unexpanded path there would fail to match. `RegGetValueW` can expand on its own, but adopting it would mean rewriting the whole query. A small helper around `ExpandEnvironmentStringsW`, applied when `tipo` is REG_EXPAND_SZ, leaves the query as it is.

Take a process whose `SystemRoot` is `C:\Windows` and a REG_EXPAND_SZ value `%SystemRoot%\System32`. The present code sets `AValor` to `%SystemRoot%\System32`; the new code sets it to `C:\Windows\System32`. In the helper, the first call reports 20 characters, which is the 19 of the path plus the terminating zero. The buffer takes that size, the second call fills it, and the final `resize` drops the zero. The same characters stored as REG_SZ give `%SystemRoot%\System32` before and after.

The environment can change between the sizing call and the filling call, so the helper repeats while the reported size exceeds the buffer. If the system call returns 0, I return the stored text, because that is what the reader gets today and it is more useful than reporting an existing value as missing. A variable that the process does not define stays in the text as `%NAME%`, which is how Windows behaves. Text without any percent sign skips the call altogether. One detail differs for malformed data: a REG_EXPAND_SZ text with both a percent sign and a zero in its middle now ends at that zero, since the system call takes a zero-terminated string. I accept that, because the zero ends a string of this type anyway.

The comment on `LerTexto` has to change too, since it promises unexpanded text. A Windows test should create a REG_EXPAND_SZ value directly through the registry API and pin down three reads: a defined variable is replaced, an undefined one stays, and a REG_SZ value with the same characters is untouched. A variable whose expansion is much longer than its name would also check the buffer sizing.

@@ -18,9 +18,28 @@
   return ParaWide(std::string_view(ASubchave).substr(i));
 }
 
+// Replaces each %NAME% with the value it has in the environment of this process; a name that is
+// not defined there stays as it is. When the system cannot expand the text, it comes back as given.
+std::wstring ExpandirVariaveis(const std::wstring& ATexto) {
+  if (ATexto.find(L'%') == std::wstring::npos) return ATexto;
+  std::wstring expandido;
+  // The sizes count the terminating zero. The first call only asks for the size; the loop goes
+  // round again if a variable grew in the meantime.
+  DWORD n = ExpandEnvironmentStringsW(ATexto.c_str(), nullptr, 0);
+  while (n > expandido.size()) {
+    expandido.resize(n);
+    n = ExpandEnvironmentStringsW(ATexto.c_str(), expandido.data(),
+                                  static_cast<DWORD>(expandido.size()));
+  }
+  if (n == 0) return ATexto;
+  expandido.resize(n - 1);
+  return expandido;
+}
+
 // Queries the value twice: first for its type and byte size only, then for the data itself. It
 // returns false when the key or value is missing, or when the type is anything but REG_SZ or
-// REG_EXPAND_SZ. REG_EXPAND_SZ text comes back as stored, with its variables not expanded.
+// REG_EXPAND_SZ. REG_EXPAND_SZ text comes back with its variables expanded; REG_SZ text comes back
+// as stored, even when it holds percent signs.
 bool LerTexto(HKEY ARaiz, const std::string& ASubchave, const std::string& ANome, REGSAM AAcesso,
               std::string& AValor) {
   TPosseChave chave;
@@ -41,7 +60,9 @@
   // The stored data may or may not carry its terminating zero.
   size_t n = tamanho / sizeof(wchar_t);
   while (n > 0 && buf[n - 1] == L'\0') --n;
-  AValor = DeWide(std::wstring_view(buf.data(), n));
+  std::wstring texto(buf.data(), n);
+  if (tipo == REG_EXPAND_SZ) texto = ExpandirVariaveis(texto);
+  AValor = DeWide(texto);
   return true;
 }
 
